When Enter does not move the focus in a form, or a window refuses to close, the base dialog gives no clue why. Key preview being off, a control marked to keep its Enter, a grid around it and an open combo popup all end in the same silent result. Add diagnostics, off by default and switchable through Qt's logging rules, that state these reasons and trace a window's creation, showing, closing and freeing, including a page passing Escape on. They should identify windows and controls but leave out what is typed in them. Behaviour must stay the same.

The base dialog decides several things on behalf of the windows built on it, and it decides them without a word. The Enter filter combines three tests in one condition: no enclosing form, `keyPreview()` off, and `enterMovesFocus` answering false. Whichever test applies, the result is a plain `return false`. Somebody who wonders why Enter does nothing in a particular field has to step through the filter to learn which test decided.

`enterMovesFocus` has the same problem one level down. It returns false for a control marked with `kKeepEnter`, for a control inside a `QAbstractItemView`, for a combo box whose popup is visible, and for anything that is not a combo box, text or spin control. These four causes call for quite different remedies, from removing a property to accepting that a button keeps its Enter, and a bare false does not tell them apart.

The window's lifetime is just as quiet. `closeEvent` calls `forgetInstance` when the event is accepted and does nothing otherwise, so a refused close leaves no trace. This matters because a window class has one shared live instance, which is dropped when the window closes or is freed. When an old window reappears instead of a new one, the first thing I want to know is whether the earlier one was closed, refused to close, or was freed another way.

I use a Qt logging category, `tessor.client.form`, declared with `QtWarningMsg` as its threshold. Debug messages are then disabled until a logging rule enables them, for example through `QT_LOGGING_RULES`. Plain `qDebug` would write on every Enter and every window in normal use, and a member flag for tracing would need a change to the class declaration. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the disabled case costs little more than a check. Everything stays at debug level, because a refused close or a kept Enter is ordinary behaviour and does not deserve a warning.

For identification I stream the widget pointers themselves. Qt prints the class name, the address and the object name if there is one, so no formatting helper is needed. One detail matters here: in the constructor and the destructor of `TfrmBase` the virtual `metaObject()` yields the base class, so those messages cannot carry the derived class name. The address ties them to the messages in between, which do name the real class, and the module ID and action name are printed at both ends as well. A comment at the category says so, since otherwise the output looks wrong.

The messages must not contain what a control holds. These forms are also used for entering passwords, and the focused `QLineEdit` may be such a field. Printing the class, address and object name is enough to find the control, so I never stream its text or the key event.

In the filter I split the combined condition in the same order, so `enterMovesFocus` is still called once, and only when a form exists and its key preview is on. The case without a form stays silent, because Enter in a window that is not a `TfrmBase` is no concern of this class. The filter reports a negative answer itself although the base `enterMovesFocus` also gives a reason. The function is virtual, and an override that answers false on its own would otherwise leave no trace.

After `focusNextControl()` I want to see where the focus ended up, because the filter consumes the key even if the focus stays put, for instance when there is no other control to go to. Moving the focus makes an editor finish its editing, and a window's own handler could run arbitrary code at that point, possibly freeing the form. So the message after the move reads `QApplication::focusWidget()` afresh and does not touch `focused` or `form` again. The message before the move has already named both.

Take a `QLineEdit` marked with `kKeepEnter` in a form whose key preview is on. Under the present lines `enterMovesFocus` returns false, the filter returns false, the control gets the key and nothing is printed. Under the new lines both results are the same, but with the category enabled there are two messages: one says that the edit keeps its Enter because of the `tessorKeepEnter` mark, the other that Enter reaches that edit in that form. For an unmarked `QLineEdit` outside any grid the filter still returns true after moving the focus, and the two messages name the control that was left and the one that now has the focus. For the line edit inside a spin box, the filter's messages name the spin box, which holds the focus for it, and a reason given by `enterMovesFocus` names the spin box too, since that is the widget it judges.

In `showEvent` the first show of a top-level window reports the position before and after `centreOnScreen`, which makes a window that lands in an odd place easy to investigate. Any other show reports its position and whether the window was centred earlier or is embedded. In `closeEvent` the two outcomes get separate branches, and `forgetInstance` is still called exactly when the event is accepted. A derived window that ignores the event without calling the base handler would not reach this message, so the trace of a refusal covers those that come through here. A window can also be freed together with its owner without being asked, and the destructor message covers that case. It needs the child list for its count, so I keep the result of `findChildren` in a variable and block the signals from that list as before.

`TfrmMDIBase` replaces the show handler, so it needs a message of its own, and it ignores Escape on purpose. I log that with the parent that the key goes on to, because an Escape with no effect on a page otherwise looks like a lost key.

A test should pin down that the decisions do not depend on logging: the marked edit keeps its Enter and the ordinary edit passes the focus on, with the category both disabled and enabled. With it enabled, a captured message for the marked edit should contain `tessorKeepEnter`, and text entered into the edit should appear in no message. A refused close should leave the window open and produce the refusal message. With default rules the category should print nothing, so existing checks on message output should be unaffected.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -22,6 +23,12 @@
 namespace tessor::client {
 
 namespace {
+
+// Traces the windows and what Enter does in them. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="tessor.client.form.debug=true". The messages name controls by class, address
+// and object name, never by their contents, as an edit may hold a password. While a window is
+// constructed or destroyed its class reads as TfrmBase; the address ties its messages together.
+Q_LOGGING_CATEGORY(lcForm, "tessor.client.form", QtWarningMsg)
 
 // Key preview: Enter reaches the nearest TfrmBase before the focused control.
 class EnterPreview : public QObject {
@@ -39,8 +46,20 @@
         if (!focused || focused != QApplication::focusWidget()) return false;
         TfrmBase* form = nullptr;
         for (QWidget* w = focused; w && !form; w = w->parentWidget()) form = qobject_cast<TfrmBase*>(w);
-        if (!form || !form->keyPreview() || !form->enterMovesFocus(focused)) return false;
+        if (!form) return false;
+        if (!form->keyPreview()) {
+            qCDebug(lcForm) << "Enter reaches" << focused << "because key preview is off in" << form;
+            return false;
+        }
+        // An override of enterMovesFocus may give no reason, so its answer is reported here.
+        if (!form->enterMovesFocus(focused)) {
+            qCDebug(lcForm) << "Enter reaches" << focused << "because it keeps its Enter in" << form;
+            return false;
+        }
+        qCDebug(lcForm) << "Enter moves the focus on from" << focused << "in" << form;
         form->focusNextControl();
+        // Leaving an editor can run a window's own code, so neither focused nor form is used again.
+        qCDebug(lcForm) << "Enter consumed, the focus is now on" << QApplication::focusWidget();
         return true;
     }
 };
@@ -61,12 +80,16 @@
     : QDialog(owner), moduleId_(moduleId), actionName_(actionName) {
     setAttribute(Qt::WA_DeleteOnClose);
     installPreview();
+    qCDebug(lcForm) << this << "created for module" << moduleId_ << "action" << actionName_ << "owner" << owner;
 }
 
 TfrmBase::~TfrmBase() {
     // The window's own members are gone by now but its controls live on until QWidget frees
     // them, and a focused editor finishes its editing as it goes: nothing may call back.
-    for (QObject* child : findChildren<QObject*>()) child->blockSignals(true);
+    const QList<QObject*> children = findChildren<QObject*>();
+    for (QObject* child : children) child->blockSignals(true);
+    qCDebug(lcForm) << this << "freed for module" << moduleId_ << "action" << actionName_ << "with"
+                    << children.size() << "child objects silenced";
 }
 
 // Example: the line edit inside a QSpinBox is judged as the spin box and moves focus. Controls
@@ -78,12 +101,25 @@
     if (w->parentWidget() &&
         (qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QAbstractSpinBox*>(w->parentWidget())))
         w = w->parentWidget();
-    if (w->property(kKeepEnter).toBool()) return false;
-    for (QWidget* p = w->parentWidget(); p && p != this; p = p->parentWidget())
-        if (qobject_cast<QAbstractItemView*>(p)) return false;
-    if (auto* combo = qobject_cast<QComboBox*>(w)) return !(combo->view() && combo->view()->isVisible());
-    return qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-           qobject_cast<QAbstractSpinBox*>(w);
+    if (w->property(kKeepEnter).toBool()) {
+        qCDebug(lcForm) << w << "keeps its Enter: marked with" << kKeepEnter;
+        return false;
+    }
+    for (QWidget* p = w->parentWidget(); p && p != this; p = p->parentWidget()) {
+        if (qobject_cast<QAbstractItemView*>(p)) {
+            qCDebug(lcForm) << w << "keeps its Enter: inside the item view" << p;
+            return false;
+        }
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        const bool popupOpen = combo->view() && combo->view()->isVisible();
+        if (popupOpen) qCDebug(lcForm) << w << "keeps its Enter: its popup is open";
+        return !popupOpen;
+    }
+    const bool isInput = qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
+                         qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w);
+    if (!isInput) qCDebug(lcForm) << w << "keeps its Enter: not a text or spin control";
+    return isInput;
 }
 
 void TfrmBase::showEvent(QShowEvent* event) {
@@ -92,25 +128,39 @@
     // was moved to. Embedded, non-top-level instances are never centred.
     if (!centred_ && isWindow()) {
         centred_ = true;
+        const QPoint before = pos();
         centreOnScreen(this);
+        qCDebug(lcForm) << this << "first shown, centred from" << before << "to" << pos() << "with" << size();
+    } else {
+        qCDebug(lcForm) << this << "shown at" << pos()
+                        << (isWindow() ? "and not centred again" : "and not centred, as it is embedded");
     }
 }
 
 void TfrmBase::closeEvent(QCloseEvent* event) {
     QDialog::closeEvent(event);
-    if (event->isAccepted()) forgetInstance(this);
+    if (!event->isAccepted()) {
+        qCDebug(lcForm) << this << "refused to close and stays the live instance";
+        return;
+    }
+    qCDebug(lcForm) << this << "closes and is forgotten as the live instance";
+    forgetInstance(this);
 }
 
 TfrmMDIBase::TfrmMDIBase(QWidget* owner, int moduleId) : TfrmBase(owner, QString(), moduleId) {}
 
 // QWidget's handler is called directly, which skips both TfrmBase's centring and QDialog's own
 // show handling.
-void TfrmMDIBase::showEvent(QShowEvent* event) { QWidget::showEvent(event); }
+void TfrmMDIBase::showEvent(QShowEvent* event) {
+    QWidget::showEvent(event);
+    qCDebug(lcForm) << this << "shown as a page with" << size() << "in" << parentWidget();
+}
 
 void TfrmMDIBase::keyPressEvent(QKeyEvent* event) {
     // Escape is ignored rather than passed to QDialog, where it would reject the form, so the key
     // goes on to the parent.
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcForm) << this << "does not close on Escape, the key goes on to" << parentWidget();
         event->ignore();
         return;
     }
